When loading a module definition fails, parts of the rejected file stay behind. GetModuleID can report the id of a definition that never finished loading, and GetHeader can still return the header of a file that LoadDefinition or LoadDefinitionInfo has just refused, even one of another module. A caller that trusts either answer works with the wrong module. After a failed parse, the module id and cached header should be what they were before. After a failed load from a given file, the definition should hold no tree nodes. A null file should still leave the tree alone.

Two kinds of state survive a failed load today. The first is in ParseDefinition, which copies the local header into m_header and sets m_moduleId before it calls BuildVersionTable. If BuildVersionTable returns false, m_loaded stays false, but the id and the header bytes already belong to the rejected file. GetModuleID returns m_moduleId without looking at m_loaded, so a caller can read that id although the load reported failure.

The second is the tree. LoadDefinitionInfo calls TagTree_FreeNodes only on the path where both the read and the parse succeed, and LoadDefinition returns the combined result without any cleanup. GetHeader walks the tree again instead of using the cached copy, so it can find the header of a file that was just refused. A read that stops partway probably leaves the elements parsed so far, in which case the same thing happens there, and the nodes also occupy memory until someone calls FreeDefinition.

Take a fresh definition whose m_moduleId is 0, and a file whose header gives module id 17 but whose version table cannot be built. Under the present lines LoadDefinition returns false, yet GetModuleID gives 17 and GetHeader can still find the header in the tree. With the new order the call also returns false, but GetModuleID gives 0 and GetHeader finds no nodes to walk. For a second example, take a definition already loaded as module 17 that is given a file of module 18. ParseDefinition compares 18 with 17 and returns false in both cases. Today the tree of module 18 stays, so GetHeader can hand out its header while GetModuleID says 17. Afterwards the tree is empty and the cached data of module 17 is unchanged.

For the cached part I only need to move the two assignments below the BuildVersionTable check. The header is already in a local buffer, and nothing after that check can fail, so the header, the id and m_loaded change together. The alternative is to reset m_header and m_moduleId on the failure path, but that means remembering and restoring the earlier values, and every future failure path would need the same care. BuildVersionTable should not depend on the header having been stored first, since it takes its data from the tree.

For the tree I free the nodes where the failure is known. ReadTree does it when ReadTagTree fails, which covers both kinds of load. A failed parse is handled in the two load functions. LoadDefinitionInfo discards its nodes after a successful parse anyway, so it can keep the parse result in a local, free the nodes once and return the result. LoadDefinition must keep the nodes on success because its callers want them, so it frees them only when the parse fails. I do not put the cleanup into ParseDefinition, because it is public and can be called on its own, and a check that empties the tree would surprise such a caller.

The null file needs attention. ReadTree returns false for it before it touches any tree setting, and that should continue to leave a borrowed tree intact, because no read has started. The cleanup therefore sits after the ReadTagTree call and not around the whole of ReadTree. Once a read has been attempted and has failed, an earlier tree is given up as well, since its contents can no longer be trusted. Freeing twice should be harmless: the module database calls FreeDefinition itself, and that may now meet a tree that is already empty.

The success paths keep their results. LoadDefinitionInfo still ends with the nodes freed, LoadDefinition still ends with them in place, and a definition that is already loaded still returns true from LoadDefinitionInfo without touching the file. The opening comment of the file describes when the queries work, so it should also say what a failed load leaves behind.

Tests should pin down both examples. One loads a file whose version table fails and expects GetModuleID to be 0 and GetHeader to return false. The other loads one module, offers a file of another, and expects false from LoadDefinition, false from GetHeader, and the first module's id and versions unchanged. A third should call LoadDefinition with a null file while a tree is loaded and expect GetHeader to succeed still. It is also worth loading a good file after a failed one, to confirm that an emptied tree can be read into again.

@@ -4,6 +4,9 @@
  * and builds the version table with each version's types. m_loaded is set only after both succeed.
  * From then on the version and type queries use the copies, so they keep working once the tree's
  * nodes are freed. GetHeader is different: it walks the tree again.
+ * A load that fails once its read was tried frees the tree's nodes, so GetHeader cannot hand out
+ * the header of a refused file; a null file leaves the tree alone. The cached copies of an earlier
+ * load survive either failure.
  */
 #include "services/mdb/KD_ModuleDefinition.h"
 
@@ -54,7 +57,12 @@
     TagTree_SetReadChunk(&m_tree, kReadChunk);
     TagTree_SetNodeLimit(&m_tree, nodeLimit);
     uint16_t count = 0;
-    return file->ReadTagTree(&m_tree, &count);
+    if (!file->ReadTagTree(&m_tree, &count)) {
+        // Whatever the read got to before it failed must not pass for a definition.
+        TagTree_FreeNodes(&m_tree);
+        return false;
+    }
+    return true;
 }
 
 bool KD_ModuleDefinition::LoadDefinitionInfo(KS_FileInfo* file) {
@@ -62,17 +70,26 @@
     if (m_loaded) {
         return true;
     }
-    if (!ReadTree(file, kHeadNodeLimit) || !ParseDefinition()) {
-        return false;
-    }
+    if (!ReadTree(file, kHeadNodeLimit)) {
+        return false;
+    }
+    // The nodes go whatever the parse says: a good head is cached by now, a bad one is refused.
+    const bool parsed = ParseDefinition();
     TagTree_FreeNodes(&m_tree);
-    return true;
+    return parsed;
 }
 
 // Has no shortcut for the loaded state, since callers want the nodes themselves. On a second load
-// ParseDefinition only compares the module id.
+// ParseDefinition only compares the module id; the tree of another module is freed again.
 bool KD_ModuleDefinition::LoadDefinition(KS_FileInfo* file) {
-    return ReadTree(file, 0) && ParseDefinition();
+    if (!ReadTree(file, 0)) {
+        return false;
+    }
+    if (!ParseDefinition()) {
+        TagTree_FreeNodes(&m_tree);
+        return false;
+    }
+    return true;
 }
 
 void KD_ModuleDefinition::FreeDefinition() {
@@ -96,11 +113,13 @@
     if (m_loaded) {
         return moduleId == m_moduleId;
     }
+    if (!BuildVersionTable()) {
+        return false;
+    }
+    // Stored only now that nothing can fail any more. GetModuleID does not ask for m_loaded, so an
+    // id stored earlier would be reported for a definition that was refused.
     std::memcpy(m_header, header, sizeof m_header);
     m_moduleId = moduleId;
-    if (!BuildVersionTable()) {
-        return false;
-    }
     // Set last: a failure in BuildVersionTable leaves it false, the guarded queries keep refusing,
     // and a later parse starts over.
     m_loaded = true;
